Changing a dimension standard from one metric standard number to another multiplies its lengths by 25.4, although both are in millimetres. Setting defaults already accepts any non-zero number as metric, so unit changes should support those numbers too: lengths stay as they are between two metric standards, and the new number is still recorded. Otherwise gaps and extensions are drawn far too large. Conversion between inches and millimetres must give the same results as today.

SetDefaults and SetUnits disagree about what a standard number means. SetDefaults computes metric as newStandard != kInches, so the number 2 gets the metric defaults just as kMillimetres does. SetUnits compares the numbers themselves: it returns early only when newStandard == standard, and otherwise picks kMillimetresToInches for kInches and kInchesToMillimetres for everything else. That choice assumes that two different numbers always mean two different units, which is false as soon as a second non-zero number is in play.

A concrete case shows the effect. After SetDefaults(2), witnessExtension is 3 and standard is 2. SetUnits(kMillimetres) then finds 1 different from 2, takes the factor 25.4 and leaves a witness extension of 76.2 mm. With the new lines the factor is 1, the extension stays 3 and standard becomes 1. For an ordinary change, 0.125 inches still becomes 3.175 mm when going from kInches to kMillimetres, because the same constant is applied to the same value. Going from 2 to kInches also keeps its present factor, kMillimetresToInches. The associative dimension code calls SetUnits with a standard chosen from the drawing's unit code, so a dimension that carries another metric number can probably reach the faulty path through an ordinary unit change.

I put the rule in one small predicate, IsMetric, and use it in both member functions, so that the two cannot drift apart again. A second helper, LengthFactor, takes the old and the new standard and returns 1 when their units agree. It sits beside the two conversion constants, and SetUnits no longer has to infer the old unit from the mere fact that the numbers differ. An alternative is to turn every non-zero number into kMillimetres on entry, but that would discard the number the caller passed, and SetDefaults and SetUnits both record it today. I prefer to keep recording it and correct only the scaling.

The early return can go, because a repeated call also yields the factor 1 and assigning the same standard again has no effect. I still skip ForEachLength when the factor is 1, so the lengths are not touched at all in that case. The comparison with 1 is exact by design: LengthFactor returns that literal, not the result of a calculation. Negative numbers count as metric, which matches the existing test in SetDefaults. The percentages are not involved, since ForEachLength leaves them out.

A test should start from SetDefaults(2), call SetUnits(kMillimetres), and check that the lengths are unchanged and that standard is 1. The reverse direction, from kMillimetres to 2, deserves the same check, with 2 recorded at the end. It should also pin the conversion from 2 to kInches, where an extension of 3 becomes about 0.1181, and a repeated SetUnits(kMillimetres) after a conversion from inches, which must leave 3.175 alone.

@@ -15,6 +15,16 @@
 
 constexpr double kInchesToMillimetres = 25.4;
 constexpr double kMillimetresToInches = 0.03937007874015748;
+
+// Only kInches is in inches; any other number is a metric standard with lengths in millimetres.
+constexpr bool IsMetric(SHORT standard) { return standard != DimStandard::kInches; }
+
+// What a length is multiplied by when its standard changes. Two standards of the same unit give
+// exactly 1, whatever their numbers are.
+constexpr double LengthFactor(SHORT from, SHORT to) {
+  if (IsMetric(from) == IsMetric(to)) return 1;
+  return IsMetric(to) ? kInchesToMillimetres : kMillimetresToInches;
+}
 
 template <typename F>
 void ForEachLength(DimStandard& s, F f) {
@@ -36,7 +46,7 @@
 }  // namespace
 
 void DimStandard::SetDefaults(SHORT newStandard) {
-  const bool metric = newStandard != kInches;
+  const bool metric = IsMetric(newStandard);
   standard = newStandard;
   witnessExtension = metric ? 3 : 0.125;
   witnessGap = metric ? 2 : 0.0625;
@@ -51,11 +61,13 @@
 }
 
 void DimStandard::SetUnits(SHORT newStandard) {
-  // Without this return a repeated call would scale the lengths twice.
-  if (newStandard == standard) return;
-  const double factor = newStandard == kInches ? kMillimetresToInches : kInchesToMillimetres;
-  // A witness extension of 0.125 inches becomes 3.175 mm here, not the metric default of 3.
-  ForEachLength(*this, [factor](double& v) { v *= factor; });
+  // The factor is 1 for a repeated call and between two metric standards: the lengths are in the
+  // right unit already and only the number of the standard is taken over.
+  const double factor = LengthFactor(standard, newStandard);
+  if (factor != 1) {
+    // A witness extension of 0.125 inches becomes 3.175 mm here, not the metric default of 3.
+    ForEachLength(*this, [factor](double& v) { v *= factor; });
+  }
   standard = newStandard;
 }
 
